The helper accepts at most 20 arguments in a request, but the tests for that limit do not really check it. Each oversized request they send is also wrong in some other way: it has no target, passes an argument to a command that takes none, or lacks most of its arguments. The helper could lose the limit and these tests would still pass. We want a request of exactly 20 arguments shown to be accepted, and an otherwise valid one of 21 refused by the whitelist and by the helper. The existing checks should stay.

The limit on the number of arguments is meant to be covered by two rows under "sizes" in the hostile table and by one dictionary case that sets "n" to 21. All three expect the refusal `no`, and that reply does not say which rule was broken. A row therefore pins the limit down only if nothing else in its request can cause the refusal, and none of the three meets that condition.

The first long row is 21 times "--force". It contains neither a target nor a command, so it is refused at any length. The second is 18 times "--force", then "/dev/disk7", "check" and "x". As "check" most probably takes no argument, the "x" alone is enough to refuse it, just as it would be without the options. If the whitelist had no maximum at all, I expect that both rows would still get the reply they want.

The dictionary case has the same weakness. Its lambda changes "n" to 21 and does nothing else, so no further arguments are put into the request. The request it starts from is probably the short target and command pair, which leaves "a2" to "a20" absent. A helper that simply looked up each argument would refuse at the first missing key without ever comparing 21 with a maximum.

What is needed is a request that is valid except for its length. Repeating "--force" 19 times would be the shortest way to write one, but I would then rely on repeated flags being accepted, and I am not certain that a test already establishes this. Repeated "--progress" options are the safer material, because the table of accepted requests, as I remember it, has one with two of them. Nine such options with their paths make 18 arguments, and "/dev/disk7" and "check" bring the count to 20. A single "--force" in front makes 21. I put this into `long_request`, whose first parameter holds whatever comes before the nine options, so the two requests differ in exactly one argument.

The new whitelist test checks both sides of the limit directly. The header sets VESKAL_REQUEST_MAX_ARGS to 20, so the request without "--force" must be accepted. Its plan is worth checking too, because nine paths are many more than a typical request has: they stand at the odd indexes 1 to 17, and the only disk is at index 18. With "--force" in front, `accepted` must return false. To rule out the combination itself as the cause, the test also accepts "--force" with one "--progress" option, the same target and the same command, which is only five arguments.

The same 21 arguments then go through the helper as a third long row. There the path comes from `temp`, so it lies in the peer's own folder and should not be a reason for refusal. At present the row with "x" gives `no` whether or not the limit exists. The new row gives `no` because of the limit, and without it the helper would presumably go on to run "check" and answer something else. Since the row is in the table, it should also be sent wherever the table is used again.

For the dictionary I leave the case that only raises "n" as it is, since a count larger than the arguments present still has to be refused. Next to it I send a complete request. Before sending it, the test confirms that "n" is 21 and that "a20" is present, so a later change to how `helper_request` builds requests cannot quietly turn it back into a request with missing arguments.

The existing rows remain, because a list of options alone and a surplus argument are still hostile inputs worth refusing. The comment that speaks of two long rows becomes wrong with a third one, so it has to change. I also want it to say that the first two break a second rule, so that nobody later takes them for the test of the limit and deletes the third as a duplicate.

@@ -46,6 +46,21 @@
     for (const std::string &a : args)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The arguments of first, then nine --progress options, a target and a command. With nothing in
+// first these are 20 arguments, the most a request may have; {"--force"} makes 21 of them, a
+// request with nothing wrong but its length.
+std::vector<std::string> long_request(const std::vector<std::string> &first, const std::string &path)
+{
+    std::vector<std::string> args = first;
+    for (int i = 0; i < 9; i++) {
+        args.push_back("--progress");
+        args.push_back(path);
+    }
+    args.push_back("/dev/disk7");
+    args.push_back("check");
+    return args;
 }
 
 TEST(HelperWhitelist, AcceptsEveryCommandAndOption)
@@ -138,6 +153,24 @@
     EXPECT_FALSE(veskal_whitelist_temp_path("/run/user/1000/a..b/corvane-x", ROOT));
 }
 
+TEST(HelperWhitelist, TwentyArgumentsAtMost)
+{
+    veskal_request_plan plan;
+    const std::string path = in_root("corvane-p");
+    const std::vector<std::string> most = long_request({}, path);
+    ASSERT_EQ(20u, most.size());
+    ASSERT_TRUE(accepted(most, &plan)) << joined(most);
+    const std::vector<int> paths = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+    EXPECT_EQ(paths, std::vector<int>(plan.paths, plan.paths + plan.path_count));
+    ASSERT_EQ(1, plan.disk_count);
+    EXPECT_EQ(18, plan.disks[0]);
+    // "--force" is fine in front of the same options, so only the count refuses the longer list.
+    EXPECT_TRUE(accepted({"--force", "--progress", path, "/dev/disk7", "check"}, &plan));
+    const std::vector<std::string> more = long_request({"--force"}, path);
+    ASSERT_EQ(21u, more.size());
+    EXPECT_FALSE(accepted(more, &plan)) << joined(more);
+}
+
 /* ---- the hostile table, through the helper ------------------------------------ */
 
 class HelperHostileRequests : public ::testing::Test {
@@ -182,8 +215,9 @@
     const HelperReply no = refusal(NOT_ACCEPTED);
     // Many rows differ from an accepted request in one detail, so each pins down a single rule.
     // Ten digits fail where nine pass, "1234" fails as a partition start where "128" passes, and
-    // 19 digits fail where 18 pass. The two long rows both hold 21 arguments: one is 21 options,
-    // the other 18 options followed by a target, a command and "x".
+    // 19 digits fail where 18 pass. The three long rows all hold 21 arguments: one is 21 options,
+    // another 18 options followed by a target, a command and "x". Those two break a second rule as
+    // well; the third is refused for its length alone.
     const std::vector<Case> cases = {
         /* sizes */
         {{"/dev/disk7"}, no},
@@ -192,6 +226,7 @@
           "--force", "--force", "--force", "--force", "--force", "--force", "--force", "--force", "--force",
           "/dev/disk7", "check", "x"},
          no},
+        {long_request({"--force"}, temp("corvane-p")), no},
         /* options */
         {{"--offset", "0", "/dev/disk7", "check"}, no},
         {{"--part", "1", "/dev/disk7", "check"}, no},
@@ -324,6 +359,14 @@
     EXPECT_EQ(no, with([](xpc_dictionary &d) { d.set_int64("n", 0); }));
     EXPECT_EQ(no, with([](xpc_dictionary &d) { d.set_int64("n", -2); }));
     EXPECT_EQ(no, with([](xpc_dictionary &d) { d.set_int64("n", 21); }));
+    // That request lacks most of the 21 arguments it announces; this one has them all, so that
+    // only the count can refuse it.
+    xpc_dictionary full = helper_request(long_request({"--force"}, temp("corvane-p")));
+    int64_t n = 0;
+    ASSERT_TRUE(full.get_int64("n", &n));
+    ASSERT_EQ(21, n);
+    ASSERT_TRUE(full.has("a20"));
+    EXPECT_EQ(no, serve_once(helper_, full));
     // The lowest value has no positive counterpart, so code that negated it before comparing would
     // overflow.
     EXPECT_EQ(no, with([](xpc_dictionary &d) { d.set_int64("n", INT64_MIN); }));
